The title bag tests leave out the refresh that is told not to announce deleted nodes. Cover it: the bag still drops the deleted title, the title window hears nothing, and another bag that refreshes later still announces the deletion. Otherwise a lost garbage notice could go unnoticed.

RefreshText takes an optional callback, AMayPostGarbage. When a refresh drops deleted nodes, it posts AM_TitleGarbage to the title window, unless that callback answers false. In that case the base is meant to keep listing the deleted nodes for whoever builds the bag next. The comment at the top of this file names the merge, the cursor, saving and loading, and a damaged stored bag, but nothing about this refusal. If the callback were ignored, or if a refusal also stopped the merge, these tests would probably still pass.

I want a test of its own rather than more steps in the merge test, because the point here is the order of two refreshes. Two bags, quiet and next, are both brought up to date while the nodes "Alpha" and "beta" exist. Only then does the probe become the title window, so nothing from building the bags can reach it. After "beta" is deleted, quiet refreshes with a callback that answers false, and next refreshes without a callback. Using a second bag that already holds "beta" matters: it has a record to drop itself, so it does not depend on what a bag built from nothing would post.

After the refused refresh, quiet should hold one record of the test's own nodes, the one ending in ":0:5:Alpha", and probe.Base should still be empty once processEvents has run. An ignored callback would put SearchKbGuid there instead. After the second refresh, next should hold the same single record, probe.Base should be SearchKbGuid, and probe.MaxGarbage should equal the largest FN_GBGID among the TITLE_TEXT rows of TB_GARBAGE.

Posts to a window handle are queued, so each check of the probe has to follow processEvents; otherwise the empty Base would prove nothing. Both bags are discarded at the end, because their destructors would otherwise try to store two bags for one base, which has no part in this case. The title window is also reset to an empty handle. The comment at the top gains the notice of deleted nodes, so that its list of subjects stays right.

@@ -1,5 +1,6 @@
 // The title bag: its record layout, the merge of changed and deleted nodes,
-// the cursor, saving and loading, and a damaged stored bag.
+// the notice of deleted ones, the cursor, saving and loading, and a damaged
+// stored bag.
 
 #include "common/msg/bwAppMsgs.h"
 #include "store/search/tsTitleBag.h"
@@ -159,6 +160,35 @@
     // Nothing changed since: an unmodified bag is not written again.
     bag->RefreshText();
     EXPECT_FALSE(bag->Modified());
+}
+
+TEST_F(SearchTitles, ARefreshThatMayNotPostLeavesTheNoticeToTheNextBag)
+{
+    const qint32 a = AddNode(*Kb, 0, "Alpha");
+    const qint32 b = AddNode(*Kb, 0, "beta");
+    TTitleBag quiet(KbRO.get());
+    TTitleBag next(KbRO.get());
+    quiet.RefreshText();
+    next.RefreshText();
+    TGarbageProbe probe;
+    Res4TitleSrch(TbwHandle(&probe));
+    ExecSql(*Kb, "delete from TB_KENNODE where FN_NODEID=?", {}, {b});
+    const QString kept = QString::number(a) + ":0:5:Alpha";
+    // Refused the post, the refresh still drops the deleted node.
+    quiet.RefreshText([] { return false; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Records(quiet), QStringList(kept));
+    EXPECT_TRUE(probe.Base.isEmpty());
+    // The base still lists the node, so the next bag to drop it posts.
+    next.RefreshText();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Records(next), QStringList(kept));
+    EXPECT_EQ(probe.Base, SearchKbGuid);
+    EXPECT_EQ(probe.MaxGarbage,
+              QueryValue(*Kb, "select max(FN_GBGID) from TB_GARBAGE where FC_GBGTYPE='TITLE_TEXT'").toLongLong());
+    Res4TitleSrch(TbwHandle());
+    quiet.Discard();
+    next.Discard();
 }
 
 TEST_F(SearchTitles, TheCursorWalksForwardAndEndsAfterTheLastRecordIsDeleted)
